The tests of the players' entries list and the singles list leave parts of both untested. Given names and initials are compared for the first row only, so a mix-up further down passes. No player holds a different event in slots four to six, and no event is a women's doubles. The players are also entered already in name order, so the order of the rows proves little. Extend the tests to cover these cases, and check that both lists use the column format and headings they are meant to share.

The helper `rowTexts` turns each row into the surname, the six slots joined by commas, and the total. It leaves out cells 1 and 2, the given name and the initial. Those two cells are compared separately in both tests, but only for `list.rows.front()`, with a conditional that expects "Al,A" when the first surname is Adams and "Bo,B" otherwise. If the list gave Clark the given name of another player, neither test would notice.

The fixture is narrow too. Its four events are a men's singles, a men's doubles, a mixed and a women's singles, so a women's doubles is never counted. The only player with anything after slot three is Dunn, whose sixth slot repeats the event of her first, and the expected text is "Dunn 1,,,,, 1". No expected row therefore has an event in slots four, five or six. A list that left those columns blank would still pass.

The order of the rows is weakly tested as well. The five players are numbered 1 to 5 and given to `addPlayers` in that order, which is also their alphabetical order. A list sorted by number or by order of entry would look the same as one sorted by name, although the lists are meant to be in name order.

For the names, the simplest fix is to let `rowTexts` include them. It joins the first three cells with blanks, so the first row reads "Adams Al A 1,2,3,,, 3" instead of "Adams 1,2,3,,, 3". The existing comparison of `rowTexts(list)` with `rows` then covers the names of each listed player. The conditional on the front row checks nothing beyond that, so it can go from both tests. I prefer this to a separate column of expected names, because the name then sits next to the slots it belongs to and a mismatch shows the whole row.

For the fixture I add event 5, a women's doubles with type 3. The types in use are 0 and 1 for the singles, 2 for men's doubles and 4 for mixed, so 3 is probably the women's doubles code. The list header says that a doubles or mixed entry counts a half, so I expect a half for this event. It is also not a singles event, so it should not appear in the singles list. Eddy's event 9 is still past the last event, which is now 5, so the case of an unknown event counting whole keeps its meaning.

Two new players carry the missing cases. Baker, number 6, has nothing in her first three slots and events 5, 3 and 4 in the last three. Her row in the entries list is "Baker Bea J ,,,5,3,4 3". She comes near the end of the fixture but must be listed second, between Adams and Brown, so her row also separates name order from number order. `addPlayers` reads the players again in name order, so the fixture needs no extra step for that.

Ford, number 7, holds event 5 in slots one and three and event 2 in slot two. Dunn already shows that a singles event held twice is one entry, but no player repeats an event that counts a half. Ford's row is "Ford Flo F 5,2,,,, 2": the repeated event appears once, in its first slot, and her two entries add two halves. Were the repeat counted, her share would be one and a half and the closing total would be wrong.

The closing lines follow by arithmetic. Adams contributes 2, from one whole entry and two halves, Clark 0 and Eddy 1, so the men stay at 3 players and 3 entries. Among the women Baker contributes 2, Brown 1.5, Dunn 1 and Ford 1, which gives 4 players and 5.5 entries where the present fixture gives 2 and 2.5. For all players the figures go from 5 and 5.5 to 7 and 8.5. I chose the slots so that two of the three totals still end in a half, because a whole total would no longer test how a half is printed.

In the singles list Baker appears with event 4 alone, as ",,,,,4 1" after her names, since her doubles and mixed entries are not singles. Ford does not appear at all. The count becomes 4 for all players and 2 for the women, and it stays 2 for the men. The rule that the choice goes by the category of the event and not by the sex of the player is still held by Dunn, who is listed under the men's choice and not under the women's.

The shared layout deserves its own check. The entries test compares only the number of headings with 10, and the singles test does not look at headings or format. `PlayerEntryLists::format()` and `PlayerEntryLists::headings()` are declared as the format and headings of these lists, so a small test can build both lists and compare each with them. It also checks that each row has as many cells as there are headings. I keep the comparison with 10, because it fixes the number itself, which a comparison with `headings()` does not.

That check does not depend on which players are chosen, so I make it a test of its own with `SexChoice::All` and do not repeat it in each data row. Both lists have rows for this choice, so the comparison of cells with headings does run. I do not write the heading texts into the test, since the aim here is that the two lists agree with the shared functions.

I considered adding two players with the same name, because the lists read the club to tell namesakes apart. How the club is then shown still has to be checked, so the new surnames are all different and the expected names stay plain. Nothing outside the tests has to change. The cases that matter most when this runs are Baker's position and last slots, Ford's single half for event 5, and the totals of 8.5 and 5.5.

@@ -13,25 +13,29 @@
     void playersEntriesCountHalvesForPairs();
     void singlesPlayersByCategory_data();
     void singlesPlayersByCategory();
+    void listsShareTheirTable();
 };
 
 namespace {
 
-// Events 1 men's singles, 2 men's doubles, 3 mixed, 4 women's singles.
+// Events 1 men's singles, 2 men's doubles, 3 mixed, 4 women's singles,
+// 5 women's doubles. Baker's number is a late one, her name the second.
 void makeTournament(TournamentFixture& fx) {
-    defineEvents(fx, {{1, "MS", 0}, {2, "MD", 2}, {3, "XD", 4}, {4, "WS", 1}});
+    defineEvents(fx, {{1, "MS", 0}, {2, "MD", 2}, {3, "XD", 4}, {4, "WS", 1}, {5, "WD", 3}});
     addPlayers(fx.session, {entrant(1, "Adams", "Al", "A", 0, "Open", {1, 2, 3}),
                             entrant(2, "Brown", "Bo", "B", 1, "Open", {3, 0, 4}),
                             entrant(3, "Clark", "Cy", "C", 0, "Open", {}),
                             entrant(4, "Dunn", "Di", "D", 1, "Open", {1, 0, 0, 0, 0, 1}),
-                            entrant(5, "Eddy", "Ed", "E", 0, "Open", {9})});
+                            entrant(5, "Eddy", "Ed", "E", 0, "Open", {9}),
+                            entrant(6, "Baker", "Bea", "J", 1, "Open", {0, 0, 0, 5, 3, 4}),
+                            entrant(7, "Ford", "Flo", "F", 1, "Open", {5, 2, 5})});
 }
 
-// Each row as "surname slot,events total".
+// Each row as "surname given initial slot,events total".
 QStringList rowTexts(const ListContent& list) {
     QStringList shown;
     for (const QStringList& row : list.rows)
-        shown << row.value(0) + " " + row.mid(3, 6).join(',') + " " + row.value(9);
+        shown << row.mid(0, 3).join(' ') + " " + row.mid(3, 6).join(',') + " " + row.value(9);
     return shown;
 }
 
@@ -45,15 +49,22 @@
     // A doubles or mixed entry counts a half; an event past the last one
     // counts whole; an event held in two slots is one entry, shown once.
     QTest::newRow("all") << 0
-                         << QStringList{"Adams 1,2,3,,, 3", "Brown 3,,4,,, 2", "Clark ,,,,, 0",
-                                        "Dunn 1,,,,, 1", "Eddy 9,,,,, 1"}
-                         << "5"
-                         << "5.5";
-    QTest::newRow("men") << 1 << QStringList{"Adams 1,2,3,,, 3", "Clark ,,,,, 0", "Eddy 9,,,,, 1"}
+                         << QStringList{"Adams Al A 1,2,3,,, 3", "Baker Bea J ,,,5,3,4 3",
+                                        "Brown Bo B 3,,4,,, 2", "Clark Cy C ,,,,, 0",
+                                        "Dunn Di D 1,,,,, 1", "Eddy Ed E 9,,,,, 1",
+                                        "Ford Flo F 5,2,,,, 2"}
+                         << "7"
+                         << "8.5";
+    QTest::newRow("men") << 1
+                         << QStringList{"Adams Al A 1,2,3,,, 3", "Clark Cy C ,,,,, 0",
+                                        "Eddy Ed E 9,,,,, 1"}
                          << "3"
                          << "3";
-    QTest::newRow("women") << 2 << QStringList{"Brown 3,,4,,, 2", "Dunn 1,,,,, 1"} << "2"
-                           << "2.5";
+    QTest::newRow("women") << 2
+                           << QStringList{"Baker Bea J ,,,5,3,4 3", "Brown Bo B 3,,4,,, 2",
+                                          "Dunn Di D 1,,,,, 1", "Ford Flo F 5,2,,,, 2"}
+                           << "4"
+                           << "5.5";
 }
 
 void TestPlayerEntryLists::playersEntriesCountHalvesForPairs() {
@@ -68,9 +79,6 @@
     QCOMPARE(rowTexts(list), rows);
     QCOMPARE(list.closingLines, (QStringList{QString(), "Total Number of Players = " + players,
                                              QString(), "Total Number of Entries = " + entries}));
-    QCOMPARE(list.rows.front().mid(1, 2).join(','), list.rows.front().value(0) == "Adams"
-                                                        ? QStringLiteral("Al,A")
-                                                        : QStringLiteral("Bo,B"));
     QCOMPARE(list.headings.size(), 10);
 }
 
@@ -81,10 +89,13 @@
     // The men's and women's choices pick events by category: Dunn, a woman,
     // is listed with her men's singles entry, which she holds in two slots
     // and which counts once.
-    QTest::newRow("all") << 0 << QStringList{"Adams 1,,,,, 1", "Brown ,,4,,, 1", "Dunn 1,,,,, 1"}
-                         << 3;
-    QTest::newRow("men") << 1 << QStringList{"Adams 1,,,,, 1", "Dunn 1,,,,, 1"} << 2;
-    QTest::newRow("women") << 2 << QStringList{"Brown ,,4,,, 1"} << 1;
+    QTest::newRow("all") << 0
+                         << QStringList{"Adams Al A 1,,,,, 1", "Baker Bea J ,,,,,4 1",
+                                        "Brown Bo B ,,4,,, 1", "Dunn Di D 1,,,,, 1"}
+                         << 4;
+    QTest::newRow("men") << 1 << QStringList{"Adams Al A 1,,,,, 1", "Dunn Di D 1,,,,, 1"} << 2;
+    QTest::newRow("women") << 2 << QStringList{"Baker Bea J ,,,,,4 1", "Brown Bo B ,,4,,, 1"}
+                           << 2;
 }
 
 void TestPlayerEntryLists::singlesPlayersByCategory() {
@@ -96,12 +107,25 @@
     const ListContent list = PlayerEntryLists::singlesPlayers(
         fx.session.players(), fx.session.entryFees(), fx.eventCount, static_cast<SexChoice>(sex));
     QCOMPARE(rowTexts(list), rows);
-    QCOMPARE(list.rows.front().mid(1, 2).join(','), list.rows.front().value(0) == "Adams"
-                                                        ? QStringLiteral("Al,A")
-                                                        : QStringLiteral("Bo,B"));
     QCOMPARE(list.closingLines,
              (QStringList{QString(), QStringLiteral("Number of Entries = %1").arg(entries)}));
 }
 
+// Both lists have the one column format, its headings and a cell for each.
+void TestPlayerEntryLists::listsShareTheirTable() {
+    TournamentFixture fx;
+    makeTournament(fx);
+    const ListContent entries = PlayerEntryLists::playersEntries(
+        fx.session.players(), fx.session.entryFees(), fx.eventCount, SexChoice::All);
+    const ListContent singles = PlayerEntryLists::singlesPlayers(
+        fx.session.players(), fx.session.entryFees(), fx.eventCount, SexChoice::All);
+    for (const ListContent* list : {&entries, &singles}) {
+        QCOMPARE(list->format, PlayerEntryLists::format());
+        QCOMPARE(list->headings, PlayerEntryLists::headings());
+        for (const QStringList& row : list->rows)
+            QCOMPARE(row.size(), list->headings.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlayerEntryLists)
 #include "tst_playerentrylists.moc"
